Looking up where a path leads and asking the real question about it share one time limit. When the lookup comes back only after that limit has passed, the real question is still sent to the target volume with no time to wait. The answer is useless by then, but the work may still run: a folder can appear although its creation was reported as failed, and a healthy volume can be taken for one that does not answer. In that case the real question should not be sent, and the caller should get the usual no-answer result.

kindOf, checkCanRead and createFolder each make two asks under one deadline. First leadsOnto finds out where the path leads, then the real question goes to the worker of that target's volume with leftUntil(deadline) as its limit. leftUntil clamps with std::max(0ms, ...), so a deadline that has already passed becomes a limit of 0 ms. The three functions check only whether leadsOnto gave a target, so they pass that 0 ms straight to platform::ask.

A lookup can succeed and still return too late. platform::ask sets its own deadline from the current time plus the limit, and leftUntil rounds that limit up to whole milliseconds, so the lookup can run slightly past the shared deadline. The wait also runs window events, and a slow repaint can probably delay the return further. The window is narrow, but a busy machine is exactly where it opens.

platform::ask does not treat a limit of 0 ms specially. It queues the work first and waits afterwards. If the target's worker is idle, it may start the work before the asker gives up, and started work runs to its end. For createFolder this means that the folder can exist on disk while the function returns doesNotAnswer(parent). make_new_folder.cpp branches on that result, so a false failure matters there. For all three questions, VolumeWorkers counts a volume as stuck while its oldest work is past its time limit, so a question whose deadline is already over can cause a healthy volume to refuse new work for a moment.

I want the check to sit directly in front of the second ask, in one place that all three functions use. A small template next to leftUntil, askInTimeLeft, takes the workers, the target, the deadline and the work. It calls leftUntil once, returns a NoAnswer when the result is 0 ms, and otherwise passes that same value to platform::ask. Because it returns platform::Answered<Answer>, the type that platform::ask returns, the existing handling of kind, readable and created stays as it is.

The obvious alternative is to have leadsOnto return nothing when its answer is late. That is less exact, because the caller computes the remaining time again afterwards, and the deadline can pass between the two readings of the clock. Reading the clock once and using that value for both the check and the limit avoids this. Another option is to require a minimum remaining time, such as a few milliseconds, but any such number would be arbitrary and would refuse questions that a fast disk answers.

Two inputs show the difference. If the lookup returns 2 ms after the deadline, leftUntil gives 0 ms. Today createFolder queues the creation with that limit and most likely reports that the parent does not answer, whether or not the folder gets made. With the check, nothing is queued, the same failure comes back, and this call creates no folder. If 2.3 ms remain, leftUntil gives 3 ms, and platform::ask gets the same target, work and limit before and after.

The results on the late path keep their present form: kindOf returns std::nullopt, checkCanRead reports that the folder does not answer, and createFolder names the parent. One difference is possible: today a question with a limit of 0 ms might occasionally be answered if the worker is quick enough, and it will now always count as unanswered. I accept that, because the time limit really is over. A creation that starts in time and outlasts its limit can still finish after the failure is reported; this change does not address that case. The comment at the top of the file says that the real question always follows the lookup, so it needs to mention the exception.

A test should pin down that a lookup answered after the deadline leads to a failure from createFolder, with no folder on disk once the workers are idle, and that the target volume is not stuck afterwards. Getting there probably takes an event handler that holds the window's thread past the limit while the lookup's reply arrives, and how reliably that can be arranged still has to be checked. A second test should confirm that a prompt lookup still leads to a created folder and a correct kind.

@@ -2,7 +2,8 @@
  * Puts each disk question on the worker of the volume it concerns and bounds how long it is waited
  * for. Questions about a path first ask, through leadsOnto, where the path leads. The real
  * question then goes to that target's worker under the same deadline, so the two asks together fit
- * in kAnswerWait. leadsOnto remembers each answer in leadsTo_. readFolder later uses that memory
+ * in kAnswerWait. When the lookup has used up all of that time, the real question is not put at
+ * all. leadsOnto remembers each answer in leadsTo_. readFolder later uses that memory
  * to send a long reading to the right worker without asking again.
  */
 #include "ui/save_dialog/rules/disk_questions.h"
@@ -36,6 +37,22 @@
 // Rounded up and never negative: 2.3 ms left gives 3 ms, and a passed deadline gives 0 ms.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Puts the question that follows a link lookup to the worker of `target`'s volume and waits for
+// the time left until `deadline`. Once the deadline has passed, the question is not put at all:
+// nobody would wait for its answer, yet the work might still run, and work past its time limit
+// makes a healthy volume count as stuck.
+template <typename Answer>
+platform::Answered<Answer> askInTimeLeft(platform::VolumeWorkers& workers, const QString& target,
+                                         Clock::time_point deadline,
+                                         std::function<Answer()> work) {
+    // Read once, so that the check and the limit cannot disagree.
+    const auto left = leftUntil(deadline);
+    if (left == 0ms) {
+        return std::unexpected(platform::NoAnswer{});
+    }
+    return platform::ask<Answer>(workers, target, std::move(work), left);
 }
 
 // The path is shown with the system's separators, as the user typed or saw it.
@@ -85,9 +102,8 @@
         return std::nullopt;
     }
     // Asked on the target's worker, because a link may lead onto another volume.
-    const auto kind = platform::ask<platform::PathKind>(
-        services_.workers, *target, [at = *target] { return platform::kindOfNow(at); },
-        leftUntil(deadline));
+    const auto kind = askInTimeLeft<platform::PathKind>(
+        services_.workers, *target, deadline, [at = *target] { return platform::kindOfNow(at); });
     return kind ? std::optional(*kind) : std::nullopt;
 }
 
@@ -98,9 +114,9 @@
         return std::unexpected(doesNotAnswer(folder));
     }
     // The system's reason names the folder as the user knows it.
-    const auto readable = platform::ask<std::expected<void, Failure>>(
-        services_.workers, *target,
-        [folder] { return platform::folder_reader::checkCanRead(folder); }, leftUntil(deadline));
+    const auto readable = askInTimeLeft<std::expected<void, Failure>>(
+        services_.workers, *target, deadline,
+        [folder] { return platform::folder_reader::checkCanRead(folder); });
     if (!readable) {
         return std::unexpected(doesNotAnswer(folder));
     }
@@ -115,9 +131,11 @@
     if (!parentTarget) {
         return std::unexpected(doesNotAnswer(parent));
     }
-    const auto created = platform::ask<std::expected<void, Failure>>(
-        services_.workers, *parentTarget,
-        [&files = services_.files, path] { return files.createFolder(path); }, leftUntil(deadline));
+    // With no time left the creation is not tried, so a lookup that used up the wait cannot leave
+    // a new folder behind a reported failure.
+    const auto created = askInTimeLeft<std::expected<void, Failure>>(
+        services_.workers, *parentTarget, deadline,
+        [&files = services_.files, path] { return files.createFolder(path); });
     if (!created) {
         // A missed deadline is reported against the parent, the path that was waited on.
         return std::unexpected(doesNotAnswer(parent));
